CalibrateSignal handles a signal as if its place in the record held one value. When the raw and value places hold several samples, only the first sample is calibrated, and on the path without calibration the AndMask reaches only the first one. The later values keep whatever the record held, or stay unmasked. Every sample that both places hold should be calibrated, or converted and masked, including when the values overwrite narrower raw data in the same place. Single samples, blocks and XML values should behave as today, and calibration errors should keep their text.

CalibrateSignal has two paths. With a calibration, it calls ToReal once, with the start address of the value, the start address of the raw data, and the full sizes of both places. Without one, it calls DataTypeInfo::Convert on the handler and then, when the AndMask is not negative, DataTypeInfo::MaskBits. Neither path contains a loop or looks at how many elements the places hold.

That would be fine if a place always held one element, but the handler base derives element counts from the sizes, and the write functions of DataTypeInfo take a sample number. ToReal is declared to convert one raw value into one value, and none of the calibration kinds uses the sizes so far. MaskBits is declared to work on sample 0. So the caller has to go through the samples, and CalibrateSignal does not.

Take a calibration that doubles, with INT16 raw samples 10, 20 and 30 in 6 bytes and FLOAT32 values in 12 bytes elsewhere in the record. Today the single ToReal call writes 20.0 as the first value, and the other two values keep whatever the record held before. With the new lines ToReal is called three times, each time with the addresses of one sample, and the values become 20.0, 40.0 and 60.0.

The calibrated path could simply do pointer arithmetic, but the plain path cannot, because Convert and MaskBits take a handler and compute the address themselves. I therefore present one sample as a small CDataHandler whose offsets point at that sample and whose sizes are one element. It takes its types and names from the signal's handler. Both paths can then use the same traversal, and the existing functions do the actual work. The object lives on the stack and allocates nothing for itself, which matters because this probably runs in the data thread during a measurement.

The alternative is to teach ToReal, Convert and MaskBits about several samples. That would touch every calibration kind and the shared type functions, while the missing loop belongs to the one function that knows it is converting a whole signal. I also avoid calling Convert on the whole handler and then only masking the rest. I do not know for certain what Convert does with later samples, and a second conversion in the same place could corrupt them. Giving it a one-element handler makes the question irrelevant.

The number of samples is the smaller of the two counts. If the raw place holds four samples and the value place holds two, the first two are converted and nothing is written beyond the value place. If the value place is larger, the surplus values stay as they are, since there is no raw data for them. I calculate the counts from the current element sizes instead of using GetRawCount, because the base stores that count at Init and the file promises that a signal moved to another channel is followed on the next call.

Blocks and XML need care. Their element size may well be one byte, which I have not checked, and then a block of 64 bytes would look like 64 samples and be taken apart. RAW_BLOCK, VALUE_BLOCK and VALUE_XML are therefore treated as one value. An element size of zero, as for an unset type, also gives one, which avoids a division by zero.

When the count is one, the conversion receives the signal's own handler and not the one-sample view. ToReal then gets exactly the addresses and full sizes it gets today, even if a place is larger than one element. Only with several samples does it get element sizes. Existing callers such as the device resampler and the calibrated loader call CalibrateSignal with a record as before.

The order matters when the value overwrites the raw data. With INT16 raw samples 10 and 20 and FLOAT32 values at the same offset, the first value covers bytes 0 to 3 and would destroy the raw 20 in bytes 2 and 3. In that case I go from the last sample to the first: the second value goes to bytes 4 to 7, then the first to bytes 0 to 3. When the value element is not wider than the raw element, the forward order is safe, because a value never reaches past its own raw sample. Places that overlap at different offsets are not covered by this ordering; I assume the record layout does not produce them.

The try block encloses the whole traversal, so a ZavException from any sample is still wrapped in a ZavConvertException with the same text and the symbol. What differs with several samples is that those converted before the failure keep their new values. I accept this, since undoing them would need a copy of the record for every call. The calibrate flag is still not consulted, and the AndMask is still applied only without a calibration.

Tests should pin down a calibrated signal with three samples, and a masked one where the later samples have bits outside the mask. They should also cover the overlapping case with INT16 raw and FLOAT32 values, since a wrong order shows up only there. Places with different counts should check that nothing outside the common samples changes. Finally, a block signal and a single sample should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Looks up a signal's types, names and calibration through the signal and its channel, and
- * computes the calculated value in a record. The getters cache nothing, so a signal moved to
+ * computes the calculated values in a record, one for each sample that both its raw and its
+ * value place hold. The getters cache nothing, so a signal moved to
  * another channel is followed on the next call. Before Init and after Reset there is no signal,
  * and they answer with zero, empty, null or false.
  */
@@ -10,11 +11,71 @@
 #include "Channel.h"
 #include "Signal.h"
 
+#include "core/DataHandler.h"
 #include "core/DataTypeInfo.h"
 #include "core/DataVector.h"
 #include "core/ZavException.h"
 
 #include <Poco/Format.h>
+
+#include <algorithm>
+
+namespace {
+
+// One sample of a signal as a handler of its own, for the conversions that handle a single value.
+class CSampleHandler : public CDataHandler {
+public:
+    CSampleHandler(const CDataHandler& whole, int32_t sample) : m_whole(whole)
+    {
+        const int32_t rawElement = whole.GetRawElementSize();
+        const int32_t valueElement = whole.GetValueElementSize();
+        CDataHandler::Init(whole.GetRawOffset() + sample * rawElement, static_cast<uint32_t>(rawElement),
+                           whole.GetValueOffset() + sample * valueElement, static_cast<uint32_t>(valueElement));
+    }
+
+    int32_t GetRawType() const override { return m_whole.GetRawType(); }
+    int32_t GetValueType() const override { return m_whole.GetValueType(); }
+    std::string GetSymbol() const override { return m_whole.GetSymbol(); }
+    std::string GetChannelName() const override { return m_whole.GetChannelName(); }
+    std::string GetThirdName() const override { return m_whole.GetThirdName(); }
+
+private:
+    const CDataHandler& m_whole;
+};
+
+// The samples that both places hold, at least one. Blocks and XML are one value whatever their size.
+// Computed from the current types, because the stored counts date from Init.
+int32_t SampleCount(const CDataHandler& whole)
+{
+    const int32_t valueType = whole.GetValueType();
+    if (whole.GetRawType() == RAW_BLOCK || valueType == VALUE_BLOCK || valueType == VALUE_XML)
+        return 1;
+    const int32_t rawElement = whole.GetRawElementSize();
+    const int32_t valueElement = whole.GetValueElementSize();
+    if (rawElement <= 0 || valueElement <= 0)
+        return 1;
+    const uint32_t count = std::min(whole.GetRawSize() / static_cast<uint32_t>(rawElement),
+                                    whole.GetValueSize() / static_cast<uint32_t>(valueElement));
+    return std::max(static_cast<int32_t>(count), 1);
+}
+
+// Calls convert with a handler for each sample; a single sample gets the signal's own handler.
+template <typename TConvert>
+void ForEachSample(const CDataHandler& whole, TConvert convert)
+{
+    const int32_t count = SampleCount(whole);
+    if (count == 1) {
+        convert(whole);
+        return;
+    }
+    // Values wider than the raw data they overwrite would destroy the raw samples that follow.
+    const bool fromLast = whole.GetRawOffset() == whole.GetValueOffset() &&
+                          whole.GetValueElementSize() > whole.GetRawElementSize();
+    for (int32_t i = 0; i < count; ++i)
+        convert(CSampleHandler(whole, fromLast ? count - 1 - i : i));
+}
+
+} // namespace
 
 void CSignalDataHandler::Reset()
 {
@@ -74,22 +135,27 @@
 }
 
 // The AndMask applies only on the path without calibration. The calibrate flag is not consulted
-// here.
+// here. When a sample fails, those converted before it keep their new values.
 void CSignalDataHandler::CalibrateSignal(CDataVector& record)
 {
     CCalibrationType* calibration = GetCalibration();
     if (calibration == nullptr) {
-        // Source and target are the same record and handler; conversion comes first because the
-        // mask works on its result.
-        DataTypeInfo::Convert(*this, record, *this, record);
         const int32_t andMask = m_signal != nullptr ? m_signal->GetAndMask() : -1;
-        if (andMask >= 0)
-            DataTypeInfo::MaskBits(record, static_cast<int64_t>(andMask), *this);
+        ForEachSample(*this, [&](const CDataHandler& sample) {
+            // Source and target are the same record and handler; conversion comes first because the
+            // mask works on its result.
+            DataTypeInfo::Convert(sample, record, sample, record);
+            if (andMask >= 0)
+                DataTypeInfo::MaskBits(record, static_cast<int64_t>(andMask), sample);
+        });
         return;
     }
     try {
-        calibration->ToReal(GetValueAddress(record.GetData()), GetValueSize(), GetValueType(),
-                            GetRawAddress(record.GetData()), GetRawSize(), GetRawType());
+        ForEachSample(*this, [&](const CDataHandler& sample) {
+            calibration->ToReal(sample.GetValueAddress(record.GetData()), sample.GetValueSize(),
+                                sample.GetValueType(), sample.GetRawAddress(record.GetData()),
+                                sample.GetRawSize(), sample.GetRawType());
+        });
     } catch (const ZavException& e) {
         // Adds the symbol to the message and keeps the original exception nested.
         throw ZavConvertException(
